A point may carry more entries than x and y, and those extra entries are dropped, but today they are accepted only when they are texts. A graph file whose points carry a number or a boolean as a third entry cannot be loaded, although that entry is never used. Points with such extra entries should load with the right x and y, and text extras should keep working.

`readPointSlow` reads x and y through `readPointCoordinate`, then loops from 2 up to `FEntriesPerPoint` and calls `ReadString` once per remaining entry. The result is thrown away, because the loop only has to bring the reader to the start of the next point. But `ReadString` accepts only text type codes. In a typed block x and y are stored as numbers, so a third number beside them is a natural thing to meet, and it stops the whole load over a value nobody wants.

Take a typed block with three entries per point, where the third is an Int32 of 42, stored as 04 2A 00 00 00. Today x and y are read correctly, then `ReadString` meets type byte 04, which is no text code, and the read ends in an error, probably "Invalid property value". With the change the type byte selects the Int32 case, four more bytes are consumed, and the next point starts where it should. A third entry holding the text "ab", stored as 06 02 61 62, consumes the same four bytes before and after, since it still goes through the string reader.

Each stored value begins with its own type byte, so that byte should decide how much to pass over. Choosing by `FTypedPoints` instead, with `ReadReal` for typed blocks and `ReadString` for the others, would break typed blocks whose extras are texts, and those load today. I therefore apply the same rule in both modes. The booleans consist of the type byte alone. The integers take 1, 2, 4 or 8 bytes and an Extended takes 10, so a 10-byte scratch array is enough for any of them. No number is converted, because its value is not needed. Any other code goes to `readStringAfter`, which handles the texts and should go on refusing unknown codes, so a damaged block is not silently accepted.

The comment in `TakeExtendedPoints` says that points with more than two entries carry extra texts, which stops being the full story, so it has to be reworded. The condition below it stays right: that function hands out points of 22 bytes, and a third entry of any type makes a point longer than that. Such points still go through `ReadPoint`, which calls `readPointSlow` when there are more than two entries. Blocks with two entries or fewer never enter the loop, so nothing changes for them.

A test should use a typed block of at least two points with three or more entries, and cover the integer widths, an Extended, both booleans and a text as extras. Checking x and y of the second point matters most, because a wrong size in any case shows up there. One block in text mode with a numeric extra, one with an unknown type code and one cut off inside an extra number would complete it; the last two should still throw `EGraphFileError`.

@@ -389,8 +389,8 @@
 const char* TxyReader::TakeExtendedPoints(std::size_t MaxPoints, std::size_t& Count) {
     constexpr std::size_t PointBytes = 22;
     Count = 0;
-    // Points with more than two entries carry extra texts and so have no fixed size of 22 bytes;
-    // they are left to ReadPoint.
+    // Points with more than two entries carry extra values of any type and so are longer than 22
+    // bytes; they are left to ReadPoint.
     if (!FTypedPoints || FEntriesPerPoint > 2 || MaxPoints == 0)
         return nullptr;
     if (FFill - FPos < PointBytes)
@@ -431,6 +431,34 @@
     x = readPointCoordinate();
     y = readPointCoordinate();
     // Entries after x and y are read and dropped, so that the next read starts at the next point.
-    for (int32_t i = 2; i < FEntriesPerPoint; ++i)
-        ReadString();
-}
+    // In either mode the type byte of an entry tells its size: numbers and booleans are passed
+    // over unconverted, and anything else must be a text.
+    for (int32_t i = 2; i < FEntriesPerPoint; ++i) {
+        const uint8_t code = readByte();
+        uint8_t dropped[10];
+        switch (code) {
+        case xyCode::False:
+        case xyCode::True:
+            // The type byte is the whole value.
+            break;
+        case xyCode::Int8:
+            readBytes(dropped, 1);
+            break;
+        case xyCode::Int16:
+            readBytes(dropped, 2);
+            break;
+        case xyCode::Int32:
+            readBytes(dropped, 4);
+            break;
+        case xyCode::Int64:
+            readBytes(dropped, 8);
+            break;
+        case xyCode::Extended:
+            readBytes(dropped, 10);
+            break;
+        default:
+            readStringAfter(code);
+            break;
+        }
+    }
+}
